DIR with a pattern such as README.* does not list a file called README, although DOS gives a name without a dot an empty extension and *.* already finds such names. A pattern whose extension is * or empty should list those names too, so that listings agree with DOS.

read_entries passes the pattern and the host name straight to fnmatch with FNM_CASEFOLD, and fnmatch treats the dot in a pattern as a literal character that the name must contain. DOS keeps the extension apart from the base, so a name without a dot still has an extension, an empty one. resolve_target knows about this difference, but it handles just one spelling: it rewrites *.* to * so that MAKEFILE is not missed. Any other pattern with a dot goes to fnmatch unchanged.

Adding more rewrites beside the *.* one does not work. README.* cannot become README*, because that would also match README2.TXT. The decision depends on the name as well as the pattern, so it belongs where the two are compared. I try the name as it stands first, and if that fails and the name has no dot, I try it again with a dot appended. This covers *.* as well, so the rewrite in resolve_target can go and the rule has one home.

For a directory holding README and README.TXT, the pattern README.* gives only README.TXT today, because README has no dot to match. With the second attempt, README is compared as README. and the final * matches the empty extension, so both are listed. MAKEFILE under *.* is compared as MAKEFILE. and is still found, now without the rewrite. The pattern *. can match README in the same way, provided dos_to_host keeps the trailing dot, which still has to be checked.

The second attempt needs a dot in the pattern too. Without that condition, FILE? would match the appended dot in FILE. and start listing FILE, which is a different change. README.T* still rejects README, since the appended dot supplies no T. Tests should pin down README.* with both files present, README.* with only README present, *.* with MAKEFILE, and FILE? not listing FILE.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// Whether a name matches a DOS pattern, in any case. To DOS a name without a dot has an empty
+// extension, so README.* finds README, and *.* finds MAKEFILE.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // fnmatch demands a real dot for the pattern's, so a name with none is tried again with one at
+  // its end. Only for a pattern with a dot: the ? of FILE? would take the added one, and find FILE.
+  if (name.find('.') != std::string::npos || pattern.find('.') == std::string::npos) return false;
+  return ::fnmatch(pattern.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
+}
+
 // False means only that the directory could not be opened; one where nothing matches gives true
 // and no entries, so the caller tests both.
 bool read_entries(const std::string& dir, const std::string& pattern, bool keep_dots,
@@ -144,8 +154,7 @@
     bool dots = name == "." || name == "..";
     // Dot files are the host's hidden ones; /A shows them too.
     if (dots ? !keep_dots : (name[0] == '.' && attributes != Attributes::kAll)) continue;
-    if (!pattern.empty() && !dots && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-      continue;
+    if (!pattern.empty() && !dots && !matches_pattern(name, pattern)) continue;
     struct stat st;
     // An entry stat cannot reach, such as a link whose target is gone, is left out and the listing
     // goes on.
@@ -181,8 +190,6 @@
     size_t slash = path.rfind('/');
     *dir = directory_of(path);
     *pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    // DOS takes *.* as every name, but fnmatch would demand a real dot and miss MAKEFILE.
-    if (*pattern == "*.*") *pattern = "*";
   }
   std::string real = real_path(*dir);
   *dos_dir = real.empty() ? dos_cwd() : host_to_dos(real);
